The rules for a dimension's text are spelled out separately in the geometry routines of the dimension block maker. The test for text moved by the user appears in four of them, and the choice between level and readable text in three. The radius and diameter routine also builds its own label, although the straight-line label code already covers that case. A change to one of these rules has to be repeated by hand, and a missed copy makes one kind of dimension disagree with the others. State these shared rules once. The drawn blocks and measured values must stay exactly as they are.

The routines that work out a dimension's picture share two small rules about text. If the user has moved the text, it goes to the dimension's text point. Text along a line is level when `dimtih` is set, and otherwise is turned so that it can be read. Today neither rule has a name. The first is the expression `(flagsOf(dimension) & kUserTextPosition) != 0` followed by a read of `textPosition()`, and it occurs in `placeLabel`, `angularPicture`, `chordPicture` and `ordinatePicture`. The second is `style.dimtih() ? 0.0 : readable(...)`, and it occurs in the first three of those.

There is a third repetition around the text itself. The callers of `shownText` fetch `dimension.dimensionText()` and pass it in, although they hold the dimension and never pass any other string as the own text. The function can take the dimension and read the override itself, which leaves the callers to supply just the measured part.

The cause is that the label code is shared only in part. `placeLabel` serves straight dimension lines, but `angularPicture` carries a complete second version at its end, and `chordPicture` has a shortcut that builds a `Label` directly for user-placed text and returns early. None of this is wrong today. The cost is that a correction to one rule must be found and repeated in several functions, and the arc branch or the chord shortcut is easy to overlook.

I want a helper that returns the user's text point as a `std::optional<OdGePoint3d>`. A plain boolean would still leave each routine to pair the test with the right read of `textPosition()`. With the optional, the test and the point arrive together, and `ordinatePicture` can simply use `value_or` with its own default place. The file already uses `std::optional`, so this adds no header and no new idiom.

The rotation rule becomes a one-line function of the style and an angle. `ordinatePicture` must not use it. Its text follows the leader through `readable(angleOf(u))` and ignores `dimtih` today, so switching it to the shared rule would turn ordinate text level for styles that set that variable. That would be a change of drawing, so I keep the direct call and say why in a comment.

The chord shortcut can go completely. Its label sits at the user's point with the rotation taken from `out`, which is `(onCurve - from).normal()`. `placeLabel` receives `from` and `onCurve` as its two ends and computes `(b - a).normal()`, which is the same vector from the same operands. It also honours the user's point first. So `chordPicture` only needs to add the line out to distant text and can then call `placeLabel` in every case.

The detail to check there is the order of the strokes. `placeLabel` cuts the last stroke when it puts text into the line, and after a leader has been added the last stroke is the leader and no longer the chord. This is safe because the leader is added only when the user's point exists and the text is not empty, and in that situation `placeLabel` takes its first branch and never reaches the cut. I want a short comment at the call, because the dependency is not obvious.

Take a diameter from (0,0) to (0,20) with the user's text at (0,25), a non-empty text and `dimtih` off. The centre is (0,10), the text is 15 away from it, and 15 exceeds the radius of 10. The present code adds a stroke from (0,20) to (0,25), sets the label at (0,25) with a rotation of a quarter turn, and returns. Under the new code the same stroke is added, then `placeLabel` finds the direction (0,1), gets the same quarter turn and puts the label at (0,25). There are two strokes and one label either way.

For the arc I prefer a counterpart of `placeLabel` over leaving the block inside `angularPicture`. That routine then ends like the linear one: it builds the geometry, records the measured value and hands the text over. The new function needs no centre, radius or angles as parameters, because the arc it labels is the last one in `picture.arcs`. It takes a copy of that arc, since appending the second half may move the vector's storage.

I considered merging the straight and the arc version into one function and decided against it. Their order of precedence is the same, but one measures the gap as a length and splits a `Stroke`, while the other divides by the radius and splits an `ArcStroke`. A common function would need callbacks or a flag and would be harder to read than two short functions. There is also a numerical reason. The arc version computes `radius + sizes.gap + sizes.text / 2` in a single sum, and routing it through a separately computed lift could change the last bit of the coordinate. I keep the expression as it stands so that the results stay identical.

Some numbers for the arc: with radius 20, a sector from 0 to 1.571 radians and a covered length of 8, half the gap is 8 / 2 / 20 = 0.2 radians. The middle is about 0.785, so the present code leaves arcs from 0 to about 0.585 and from about 0.985 to 1.571. The new function reads the same four values from the copied arc and produces the same two pieces. With `dimtad` set, gap 1 and text height 2.5, the label lies 22.25 from the centre both before and after.

The suppressed-text cases need the same care. `angularPicture` returns true without a label when the text is empty, and leaves the arc whole. The new function returns at once for empty text, and `angularPicture` still returns true afterwards. In `chordPicture` an empty text with a user position falls through to `placeLabel` today, which does nothing with it, and that path stays. `ordinatePicture` keeps its own early return because it needs the text's length to work out the default place.

Nothing changes for the rest of the program. The DXF reader and `OdDbDimension` call `make`, and the listed fields call `measure`. Neither signature is affected, and the assignments to `picture.measured` stay where they are. All the functions I touch are local to this source file, so no header has to follow.

The existing block-maker tests should pass as they are, because the results do not change. The useful points to pin down are a diameter with user text outside and inside the circle, each checked for the number of strokes and the label's rotation, and an angular dimension in the three placements: user point, above the arc, and in the arc. An ordinate dimension with `dimtih` set deserves a case too, since it is the one kind that deliberately stays outside the shared rotation rule.

@@ -378,8 +378,9 @@
 
 // The text shown: the measured value, the dimension's own text, or that text with the
 // value in place of "<>"; a single space shows none.
-OdString shownText(const OdString& own, const OdString& measured)
-{
+OdString shownText(const OdDbDimension& dimension, const OdString& measured)
+{
+    const OdString own = dimension.dimensionText();
     // Own text without the marker replaces the measured value altogether, while "2x <>" with a
     // measured "R5" gives "2x R5".
     if (own.isEmpty())
@@ -422,6 +423,22 @@
     return point != nullptr ? point->point() : OdGePoint3d();
 }
 
+// The point where the user put the text; empty when the text goes where the geometry and the style
+// place it.
+std::optional<OdGePoint3d> userTextPoint(const OdDbDimension& dimension)
+{
+    if ((flagsOf(dimension) & kUserTextPosition) == 0)
+        return std::nullopt;
+    return dimension.textPosition();
+}
+
+// The rotation of text that goes along a line at this angle: level where the style keeps text
+// horizontal, else turned so that it can be read.
+double textRotation(const OdDbDimStyleTableRecord& style, double angle)
+{
+    return style.dimtih() ? 0.0 : readable(angle);
+}
+
 // How much of a line along `along` the label covers, with a gap on either side.
 double coveredLength(const Label& label, const OdGeVector3d& along, double height, double gap)
 {
@@ -445,11 +462,11 @@
     if (text.isEmpty())
         return;
     const OdGeVector3d along = (b - a).normal();
-    Label label{a + (b - a) * 0.5, style.dimtih() ? 0.0 : readable(angleOf(along)), text};
+    Label label{a + (b - a) * 0.5, textRotation(style, angleOf(along)), text};
     // A position chosen by the user wins over the style's placement, and the line is then not cut.
-    if ((flagsOf(dimension) & kUserTextPosition) != 0)
-    {
-        label.middle = dimension.textPosition();
+    if (const std::optional<OdGePoint3d> byUser = userTextPoint(dimension))
+    {
+        label.middle = *byUser;
     }
     else if (style.dimtad() != 0)
     {
@@ -532,7 +549,7 @@
     const double measured = std::fabs((second - first).dotProduct(along));
     picture.measured = measured;
     placeLabel(picture, dimension, style, sizes, a, b,
-               shownText(dimension.dimensionText(), distanceText(style, measured, L"")));
+               shownText(dimension, distanceText(style, measured, L"")));
     return true;
 }
 
@@ -598,6 +615,49 @@
     farthest = std::max(0.0, std::max(s, t));
 }
 
+// The label of a dimension arc, which must be the last arc of the picture: the counterpart of
+// placeLabel, with the text over the middle of the arc, outside it when the style says so, else in
+// a gap cut into the arc; at the dimension's text point where the user put it.
+void placeArcLabel(Picture& picture, const OdDbDimension& dimension,
+                   const OdDbDimStyleTableRecord& style, const Sizes& sizes, const OdString& text)
+{
+    // No text means no label, and the arc stays in one piece.
+    if (text.isEmpty())
+        return;
+    // A copy, because push_back may move the arcs.
+    const ArcStroke arc = picture.arcs.back();
+    // The plain mean lies inside the sector because the arc's end is above its start, even across
+    // zero: 330 and 390 give 360.
+    const double middle = (arc.start + arc.end) / 2;
+    Label label{arc.center + direction(middle) * arc.radius,
+                textRotation(style, middle - kPi / 2), text};
+    if (const std::optional<OdGePoint3d> byUser = userTextPoint(dimension))
+    {
+        label.middle = *byUser;
+    }
+    else if (style.dimtad() != 0)
+    {
+        label.middle = arc.center + direction(middle) * (arc.radius + sizes.gap + sizes.text / 2);
+    }
+    else
+    {
+        // The arc parts around the text. Dividing by the radius makes the covered length an angle:
+        // 8 units at radius 20 are 0.4 radians, 0.2 to each side.
+        const double half = coveredLength(label, direction(middle + kPi / 2), sizes.text,
+                                          sizes.gap) /
+                            2 / arc.radius;
+        // Text wider than the arc leaves it whole.
+        if (half * 2 < arc.end - arc.start)
+        {
+            // The first part is shortened while it is still the last arc in the list; the second
+            // is added after that.
+            picture.arcs.back().end = middle - half;
+            picture.arcs.push_back({arc.center, arc.radius, middle + half, arc.end});
+        }
+    }
+    picture.label = label;
+}
+
 // Shared by both angular kinds. With `lines` set, each row of `segments` holds the two ends of a
 // line; otherwise its first point alone is read. Returns false if the arc has no radius or a ray
 // has no direction.
@@ -646,34 +706,8 @@
         {center + direction(start) * radius, direction(start - kPi / 2), false});
     picture.arrows.push_back({center + direction(end) * radius, direction(end + kPi / 2), true});
     picture.measured = end - start;
-    const OdString text = shownText(dimension.dimensionText(), angleText(style, end - start));
-    if (text.isEmpty())
-        return true;
-    // The plain mean lies inside the sector because sectorHolding returns an end above the start,
-    // even across zero: 330 and 390 give 360.
-    const double middle = (start + end) / 2;
-    Label label{center + direction(middle) * radius,
-                style.dimtih() ? 0.0 : readable(middle - kPi / 2), text};
-    if ((flagsOf(dimension) & kUserTextPosition) != 0)
-        label.middle = dimension.textPosition();
-    else if (style.dimtad() != 0)
-        label.middle = center + direction(middle) * (radius + sizes.gap + sizes.text / 2);
-    else
-    {
-        // The arc parts around the text.
-        const double half =
-            coveredLength(label, direction(middle + kPi / 2), sizes.text, sizes.gap) / 2 / radius;
-        // Dividing by the radius made the covered length an angle: 8 units at radius 20 are 0.4
-        // radians, 0.2 to each side. Text wider than the arc leaves it whole.
-        if (half * 2 < end - start)
-        {
-            // The first part is shortened while it is still the last arc in the list; the second
-            // is added after that.
-            picture.arcs.back().end = middle - half;
-            picture.arcs.push_back({center, radius, middle + half, end});
-        }
-    }
-    picture.label = label;
+    placeArcLabel(picture, dimension, style, sizes,
+                  shownText(dimension, angleText(style, end - start)));
     return true;
 }
 
@@ -694,11 +728,12 @@
     if (diameter)
         picture.arrows.push_back({from, -out, false});
     picture.arrows.push_back({onCurve, out, true});
-    const OdString text = shownText(dimension.dimensionText(),
-                                    distanceText(style, measured, diameter ? L"%%c" : L"R"));
-    if ((flagsOf(dimension) & kUserTextPosition) != 0 && !text.isEmpty())
-    {
-        const OdGePoint3d at = dimension.textPosition();
+    const OdString text =
+        shownText(dimension, distanceText(style, measured, diameter ? L"%%c" : L"R"));
+    const std::optional<OdGePoint3d> byUser = userTextPoint(dimension);
+    if (byUser && !text.isEmpty())
+    {
+        const OdGePoint3d at = *byUser;
         const OdGePoint3d center = diameter ? from + (onCurve - from) * 0.5 : from;
         // Text outside the circle gets a line out to it; inside, the chord is enough. For a
         // diameter of 20, text 15 from the centre gets one and text 8 away does not.
@@ -710,9 +745,9 @@
                 at.distanceTo(onCurve) <= at.distanceTo(from) || !diameter ? onCurve : from;
             picture.strokes.push_back({near, at, false});
         }
-        picture.label = Label{at, style.dimtih() ? 0.0 : readable(angleOf(out)), text};
-        return true;
-    }
+    }
+    // Text placed by the user cuts no stroke, so a line out to it, now the last stroke, stays
+    // whole.
     placeLabel(picture, dimension, style, sizes, from, onCurve, text);
     return true;
 }
@@ -735,15 +770,13 @@
     // An offset longer than the leader leaves the line out but still places the text.
     if (sizes.offset < toEnd.length())
         picture.strokes.push_back({feature + u * sizes.offset, leaderEnd, true});
-    const OdString text = shownText(dimension.dimensionText(), distanceText(style, measured, L""));
+    const OdString text = shownText(dimension, distanceText(style, measured, L""));
     if (text.isEmpty())
         return true;
-    Label label{leaderEnd, readable(angleOf(u)), text};
-    if ((flagsOf(dimension) & kUserTextPosition) != 0)
-        label.middle = dimension.textPosition();
-    else
-        label.middle = leaderEnd + u * (sizes.gap + textLength(text, sizes.text) / 2);
-    picture.label = label;
+    const OdGePoint3d pastEnd = leaderEnd + u * (sizes.gap + textLength(text, sizes.text) / 2);
+    // The text follows the leader even where the style keeps text horizontal, so textRotation is
+    // not used here.
+    picture.label = Label{userTextPoint(dimension).value_or(pastEnd), readable(angleOf(u)), text};
     return true;
 }
 
